The filter fuzz target accepts wrong results in several ways. A filter that shows the same row twice, or shows rows out of table order, passes as long as it shows no more than six rows. The parenthesised and AND forms are applied while an equivalent filter is already in force, so a filter change that has no effect also passes. Blank texts are accepted without a look at which rows they show. Make the target fail in these cases, and also when clearing the filter leaves rows hidden, so that a fuzzing run can expose such defects.

The target's verdict on an accepted filter rests on two things: the bound at the end of Apply, and the comparison of same with rows in LLVMFuzzerTestOneInput. Both are weaker than they look. The bound is rows.size() <= 6, which only counts. It says nothing about whether the rows belong to the table, whether one of them appears twice, or whether they come in the table's order. A cursor defect that repeats a row would repeat it for the parenthesised text as well, so the later comparison would not notice it either.

The second weakness is the state in which the comparisons run. After Apply accepts text, that filter stays in force, and "(" + text + ")" is applied directly on top of it. Both texts should keep the same rows, so a SetFilter that accepts the new text but never recomputes the visible rows gives exactly the expected answer. The AND form is applied after that and has the same problem. The check is meant to show that the new text was evaluated, yet it holds equally well when nothing happened.

Take the input IDTIPORECE = 5, which should keep one row, and suppose SetFilter takes the parenthesised text but leaves the old rows showing. With the present lines, rows holds one row, same holds the same row, and the run passes. With the new lines, the filter is cleared first, so all six rows are visible. The stale result is then six rows against one, and the target stops with "a filter in parentheses keeps other rows". If instead the cursor visits that one row twice, the present bound accepts 2 <= 6. InTableOrder matches only the first of the two entries, so found is 1 while rows.size() is 2, and the check fails.

The starting filter for each comparison has to show something different from rows, otherwise the comparison proves nothing. Always going back to IDTIPORECE > 0 is not enough, because an input can keep exactly the rows which that filter keeps. Always clearing the filter fails in the same way for an input that keeps the whole table. CheckSameRows therefore chooses: it uses kKnownFilter when rows equals all, and the empty filter in every other case. The known filter should hide at least one row, because the table has a row whose IDTIPORECE is 0. The function also checks that the visible rows really differ from rows before it applies the text.

For the bound, I compare against the table's own rows and do not write out a list of expected row texts. A literal list would repeat the table's contents and depend on how each field prints. The rows are read once, right after SetFilter("") and SetFiltered(true), and their count is checked to be 6, so the old limit still holds through InTableOrder. On every input, the cleared table is compared with that first reading, which catches a filter from an earlier input that was not fully removed. No index is chosen in the lines I am changing, and the dataset uses natural order when none is set, so requiring table order is sound.

Blank texts need their own check. The present code returns early for them with the remark that they are no filter at all, but it never looks at the rows. If that remark is right, an accepted blank text must show all the rows, so the target can check this before it returns. A blank text that the parser refuses still takes the refusal path, where Apply compares the filter text and the rows with their earlier values.

I do not add a NOT check that expects the complementary rows. Whether a comparison with Null is false or unknown decides that result, and I would have to confirm the dataset's rule first. The forms already in use do not depend on it.

The messages for the parenthesised and AND forms keep their wording, since CheckSameRows builds them from the form's name. The extra cost is a few more passes over six rows per input, which is small. To confirm that the checks work, I would temporarily make SetFilter skip its recomputation and see the target stop. Useful seeds are a blank text, IDTIPORECE > 0 itself, a text that keeps every row and a text that keeps none.

@@ -1,7 +1,8 @@
 // The dataset filter: the input is a filter text, applied to a table with a
 // field of every type and rows with Null and blank values. A refused text
 // leaves the filter and the visible rows as they were; an accepted one keeps
-// the same rows when parenthesised or joined to itself with AND.
+// rows of the table, in its order and none twice, and the same rows when
+// parenthesised or joined to itself with AND.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -60,8 +61,19 @@
   return rows;
 }
 
-// The rows that a filter keeps; false when the text is refused.
-bool Apply(ClientDataSet& ds, const std::string& text, std::vector<std::string>& rows) {
+constexpr const char* kKnownFilter = "IDTIPORECE > 0";  // hides at least the row whose number is 0
+
+// True when the rows are rows of the table, in its order and none twice.
+bool InTableOrder(const std::vector<std::string>& rows, const std::vector<std::string>& all) {
+  std::size_t found = 0;
+  for (const std::string& row : all)
+    if (found < rows.size() && rows[found] == row) ++found;
+  return found == rows.size();
+}
+
+// The rows that a filter keeps out of all; false when the text is refused.
+bool Apply(ClientDataSet& ds, const std::string& text, const std::vector<std::string>& all,
+           std::vector<std::string>& rows) {
   const std::string before_text = ds.Filter();
   const std::vector<std::string> before_rows = VisibleRows(ds);
   try {
@@ -72,8 +84,19 @@
     return false;
   }
   rows = VisibleRows(ds);
-  fuzz::check(rows.size() <= 6, "a filter shows more rows than the table has");
+  fuzz::check(InTableOrder(rows, all), "a filter shows a row twice, out of order or not in the table");
   return true;
+}
+
+// A text that means the same as an accepted one keeps the same rows. It is
+// applied over a filter that shows other rows, so that one without effect fails.
+void CheckSameRows(ClientDataSet& ds, const std::string& text, const std::string& form,
+                   const std::vector<std::string>& all, const std::vector<std::string>& rows) {
+  ds.SetFilter(rows == all ? kKnownFilter : "");
+  fuzz::check(VisibleRows(ds) != rows, "a change of filter left the visible rows as they were");
+  std::vector<std::string> same;
+  fuzz::check(Apply(ds, text, all, same), form + " was refused");
+  fuzz::check(same == rows, form + " keeps other rows");
 }
 
 }  // namespace
@@ -82,16 +105,19 @@
   ClientDataSet& ds = Table();
   ds.SetFilter("");
   ds.SetFiltered(true);
+  static const std::vector<std::string> all = VisibleRows(ds);  // no filter is in force here
+  fuzz::check(all.size() == 6, "the table without a filter does not show its six rows");
+  fuzz::check(VisibleRows(ds) == all, "clearing the filter left rows hidden");
   // A known filter in force, so that a refusal has something to keep.
-  ds.SetFilter("IDTIPORECE > 0");
+  ds.SetFilter(kKnownFilter);
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> rows;
-  if (!Apply(ds, text, rows)) return 0;
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return 0;  // no filter at all
-  std::vector<std::string> same;
-  fuzz::check(Apply(ds, "(" + text + ")", same), "a filter in parentheses was refused");
-  fuzz::check(same == rows, "a filter in parentheses keeps other rows");
-  fuzz::check(Apply(ds, "(" + text + ") AND (" + text + ")", same), "a filter AND itself was refused");
-  fuzz::check(same == rows, "a filter AND itself keeps other rows");
+  if (!Apply(ds, text, all, rows)) return 0;
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {  // no filter at all
+    fuzz::check(rows == all, "a blank filter hides rows");
+    return 0;
+  }
+  CheckSameRows(ds, "(" + text + ")", "a filter in parentheses", all, rows);
+  CheckSameRows(ds, "(" + text + ") AND (" + text + ")", "a filter AND itself", all, rows);
   return 0;
 }
